The tests of the full UDS report leave gaps where values could go missing unnoticed. The page count is checked for an "X-Y" file at a single sample count, the drawn page 3 is checked for how many values it holds but not for which one or where, and the x listing is checked without being drawn. Please cover the full report from its first data page to its last, for both file forms and around full lines and pages. Also cover a completely filled page on paper and the copy of the report that a print job works from. The existing checks must stay.

The full report is the one people use to read a channel's numbers, so its worst quiet failure is a value that is lost, repeated or moved at a page break. The present tests touch that risk at a few points. I want them to follow a whole listing instead, because an error at a break can easily miss a handful of sampled positions.

The check on the drawn page 3 shows the weakness best. It adds up the texts that contain ".000000" and expects the sum to be 1. If the report drew " 190.000000" again instead of " 191.000000", the sum would still be 1 and the test would pass. With the new lines, Find looks for " 191.000000", gets a null pointer in that case, and the ASSERT_NE fails.

I keep the count, because it proves that nothing else is listed on that page. After it I add the identity of the value and its position: 0.5 inches from the left and 1.5 inches from the top, the place where a data page starts its listing. A page that continued at the row where the previous page stopped would pass the count but fail the row check.

The page count table has the same kind of gap for "X-Y". Its only case for that form is 380 samples and 3 pages, which is an exact multiple of the 190 values on a page. A calculation that rounded down for that form would give the same 3. I add 0, 190, 191 and 381 samples, which need 1, 2, 3 and 4 pages. For 191 samples that is the specification page, one full data page and one page for the single value left over.

For the listing itself I want one helper that joins the lines of every data page from page 2 up to GetPageCount, and one that builds the expected texts from the numbering of the samples. Comparing the two vectors catches loss, repetition and wrong order at once. It also ties GetPageCount to DataPageLines: if the count were one page short, the joined listing would be too short as well.

The expected texts come from UdsReport::ValueText, not from a second formatter in the test. The format is a separate question with its own expectations, and a copy of it here would only be another place to maintain. For "X-Y" the helper computes i * 0.001, which should be the same expression that fills the channel, so both sides format the same double and no tolerance is needed.

The sample counts are 1, 4, 5, 6, 189, 190, 191, 379, 380 and 381. They lie on both sides of a full line, a full page and two full pages, where an error of one would show. Each count runs for both forms, and a SCOPED_TRACE names the form and the count, so a failure in the nested loops can be located.

A joined listing does not show how the values are divided, so the same test also looks at the shape of the pages. Each data page before the last must have 38 lines, and no counted page may be empty. A line must have five values unless it is the very last one, which holds (n - 1) % 5 + 1. For 191 samples that gives one value on the last line, and for 190 it gives five. The page after the last one must have no lines.

I considered doing all of this on drawn pages only. That would mix the division of the values with fonts and rounding of positions, and a failure would be harder to read. DataPageLines answers the first question without drawing, so the drawing tests can concentrate on what only paper can show.

What only paper can show is whether 38 lines really fit. The new drawing test fills page 2 with 190 samples and expects each value exactly once. The five values of a line must share a row, each line must lie below the one before, and each value must have the column of the value in the same position of the first line. Finally, the last line plus 20 units, about the height of a 12-point line, must end above the row of "Page: 2".

I compare the columns with the first line of the same page instead of writing the five inch values down a second time. I also avoid predicting the exact row of the 38th line, since rounding to whole units could add up over 37 steps. The order of the rows and the distance to the page foot are what a reader of the printout depends on.

The x listing of an "X-Y" file is compared only as lines, never on paper, in the test that switches the form. The filter for ".000000" would not help there either, because " 0.001000" does not contain that text. I therefore draw the page for the two samples and expect exactly two texts, " 0.001000" and " 0.002000", on one row with the first to the left of the second. PrintDataPage is called directly, so the page head does not enter the count.

The last gap is the copy. Printing on a worker thread works from a copy of the report, and the copy constructor promises the mode and a shared reference to the same channel. The new test copies a full "X-Y" report of 191 samples, then switches the original to the specification mode and gives it an empty channel. The copy must still count 3 pages, list all 191 x values and draw " 0.191000" alone on page 3, while the original now counts 1 page.

Starting the print thread itself would need a print dialog, so I stay with the copy, which carries the behaviour that matters here. The introductory comment gets a sentence about these whole-report tests, because it describes what the page tests cover. Nothing in the report class has to change. The expectations rest on its documented layout of five values to a line and 38 lines to a page, and on the positions that the tests already rely on.

@@ -5,7 +5,8 @@
  * search. The specification tests cover header texts, box positions, line spacing, blanked fields
  * and boxes that do not fit. The page tests cover page counts, number formatting and the way
  * sample values are spread over lines and pages, partly by asking the report for its lines without
- * drawing.
+ * drawing. Some of them follow the values of a whole full report, from the first data page to the
+ * last, for both file forms and for the copy that a print job works from.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,31 @@
     int n = 0;
     for (const auto& t : texts) n += t.text == text;
     return n;
+}
+
+// The value texts of samples first to last, counted from 1, of a channel that SetCount filled: the
+// x values for the form "X-Y", the y values otherwise.
+std::vector<std::string> CountTexts(const std::string& form, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(UdsReport::ValueText(form == "X-Y" ? i * 0.001 : i));
+    return out;
+}
+
+// Every value of a full report in reading order: the lines of the data pages, from page 2 to the
+// last page the report counts, joined end to end.
+std::vector<std::string> Listing(UdsReport& report) {
+    std::vector<std::string> out;
+    for (int page = 2; page <= report.GetPageCount(); ++page)
+        for (const auto& line : report.DataPageLines(page)) out.insert(out.end(), line.begin(), line.end());
+    return out;
+}
+
+// What one data page puts on paper, without the page head.
+std::vector<Placed> DrawnValues(UdsReport& report, int page) {
+    RecordedPage p;
+    p.info.m_nCurPage = static_cast<unsigned>(page);
+    report.PrintDataPage(&p.page, page);
+    return Placements(p);
 }
 
 }  // namespace
@@ -377,7 +403,9 @@
     // there, and so does mode 2.
     for (const Case& c : {Case{0, "Y", 10000, 1}, Case{0, "", 5, 1}, Case{1, "Y", 0, 1}, Case{1, "Y", 7, 2},
                           Case{1, "Y", 189, 2}, Case{1, "Y", 190, 2}, Case{1, "Y", 191, 3},
-                          Case{1, "X-Y", 380, 3}, Case{1, "Y", 10000, 54}, Case{1, "", 10, 0},
+                          Case{1, "X-Y", 0, 1}, Case{1, "X-Y", 190, 2}, Case{1, "X-Y", 191, 3},
+                          Case{1, "X-Y", 380, 3}, Case{1, "X-Y", 381, 4},
+                          Case{1, "Y", 10000, 54}, Case{1, "", 10, 0},
                           Case{1, "y", 10, 0}, Case{2, "Y", 10, 0}}) {
         auto channel = std::make_shared<tq::CNSignal>();
         channel->SetFileform(c.form);
@@ -438,6 +466,71 @@
     EXPECT_EQ(Find(texts, "-7.000000")->row, Find(texts, " 6.000000")->row);
 }
 
+// Follows the whole listing, so a value lost, repeated or moved at a page break is noticed. The
+// counts lie on both sides of a full line (5), a full page (190) and two full pages (380).
+TEST(UdsReportPages, FullReportListsEverySampleOnceInOrder) {
+    for (const char* form : {"Y", "X-Y"}) {
+        for (int n : {1, 4, 5, 6, 189, 190, 191, 379, 380, 381}) {
+            SCOPED_TRACE(std::string(form) + " " + std::to_string(n));
+            auto channel = std::make_shared<tq::CNSignal>();
+            channel->SetFileform(form);
+            SetCount(*channel, n);
+            UdsReport report;
+            report.SetSignal(channel);
+            report.SetMode(UdsReport::Full);
+            EXPECT_EQ(Listing(report), CountTexts(form, 1, n));
+
+            const int last = report.GetPageCount();
+            for (int page = 2; page <= last; ++page) {
+                const auto lines = report.DataPageLines(page);
+                ASSERT_FALSE(lines.empty()) << page;
+                if (page < last) {
+                    EXPECT_EQ(lines.size(), 38u) << page;
+                }
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    // Only the very last line of the listing may be short.
+                    const bool end = page == last && i + 1 == lines.size();
+                    EXPECT_EQ(static_cast<int>(lines[i].size()), end ? (n - 1) % 5 + 1 : 5) << page << " " << i;
+                }
+            }
+            EXPECT_TRUE(report.DataPageLines(last + 1).empty());
+        }
+    }
+}
+
+// A page with all its 38 lines, on paper: the lines follow one another downwards, keep the columns
+// of the first line and end above the page number.
+TEST(UdsReportPages, FilledDataPageEndsAboveThePageFoot) {
+    Fixture f;
+    auto channel = Channel();
+    SetCount(*channel, 190);
+    UdsReport report;
+    report.SetSignal(channel);
+    report.SetMode(UdsReport::Full);
+    RecordedPage p;
+    p.info.m_nCurPage = 2;
+    report.DrawPage(&p.page, 2);
+    const auto texts = Placements(p);
+    const Placed* foot = Find(texts, "Page: 2");
+    ASSERT_NE(foot, nullptr);
+
+    const auto values = CountTexts("Y", 1, 190);
+    int row = 0;  // of the current line
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(Count(texts, values[i]), 1) << values[i];
+        const Placed* t = Find(texts, values[i]);
+        ASSERT_NE(t, nullptr) << values[i];
+        if (i % 5 == 0) {
+            EXPECT_GT(t->row, row) << values[i];
+            row = t->row;
+        }
+        EXPECT_EQ(t->row, row) << values[i];
+        EXPECT_EQ(t->col, Find(texts, values[i % 5])->col) << values[i];
+    }
+    // A 12-point line is about 20 units high.
+    EXPECT_LT(row + 20, foot->row);
+}
+
 TEST(UdsReportPages, PaginationAcrossPages) {
     auto channel = std::make_shared<tq::CNSignal>();
     channel->SetFileform("Y");
@@ -464,8 +557,14 @@
     int values = 0;
     // Counts texts with six zero decimals, which the head does not contain, so only data values
     // are counted.
-    for (const auto& t : Placements(p)) values += t.text.find(".000000") != std::string::npos;
+    const auto texts = Placements(p);
+    for (const auto& t : texts) values += t.text.find(".000000") != std::string::npos;
     EXPECT_EQ(values, 1);
+    // It is the 191st sample, and it starts the page again at the first column of the first line.
+    const Placed* rest = Find(texts, " 191.000000");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->col, p.page.InchesToUnits(0.5, 8));
+    EXPECT_EQ(rest->row, p.page.InchesToUnits(1.5, 10));
 }
 
 // The form decides which list is printed: "X-Y" gives the x values alone, "Y" the y values, and an
@@ -480,6 +579,15 @@
 
     channel->SetFileform("X-Y");
     EXPECT_EQ(report.DataPageLines(2), (std::vector<std::vector<std::string>>{{" 0.001000", " 0.002000"}}));
+    // On paper too: the two x values side by side on one line, and no y value.
+    const auto drawn = DrawnValues(report, 2);
+    EXPECT_EQ(drawn.size(), 2u);
+    const Placed* x1 = Find(drawn, " 0.001000");
+    const Placed* x2 = Find(drawn, " 0.002000");
+    ASSERT_NE(x1, nullptr);
+    ASSERT_NE(x2, nullptr);
+    EXPECT_EQ(x1->row, x2->row);
+    EXPECT_LT(x1->col, x2->col);
     channel->SetFileform("Y");
     EXPECT_EQ(report.DataPageLines(2), (std::vector<std::vector<std::string>>{{" 5.000000", " 6.000000"}}));
     channel->SetFileform("");
@@ -490,3 +598,27 @@
     report.PrintDataPage(&p.page, 2);
     EXPECT_TRUE(p.Texts().empty());
 }
+
+// A print job works from a copy of the report. The copy shares the channel and keeps the mode, and
+// what is set on the report afterwards does not reach it.
+TEST(UdsReportPages, CopyForAPrintJobKeepsItsListing) {
+    auto channel = std::make_shared<tq::CNSignal>();
+    channel->SetFileform("X-Y");
+    SetCount(*channel, 191);
+    UdsReport report;
+    report.SetSignal(channel);
+    report.SetMode(UdsReport::Full);
+
+    UdsReport job(report);
+    EXPECT_EQ(job.GetSignal(), channel);
+    report.SetMode(UdsReport::Specification);
+    report.SetSignal(std::make_shared<tq::CNSignal>());
+    EXPECT_EQ(report.GetPageCount(), 1);
+
+    EXPECT_EQ(job.GetMode(), UdsReport::Full);
+    EXPECT_EQ(job.GetPageCount(), 3);
+    EXPECT_EQ(Listing(job), CountTexts("X-Y", 1, 191));
+    const auto drawn = DrawnValues(job, 3);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, " 0.191000");
+}
